When domain_to_ascii rejects a domain, the error rarely says what is wrong with it. An empty label, a broken xn-- label, misplaced joiners and input that is not valid UTF-8 all give the same "invalid international domain name", and "forbidden code point in host" does not say which code point. Make these errors name the problem, including when several rules are broken at once, when ICU itself fails, when the length limit is exceeded and when a domain maps to nothing. Keep the present wording as the start of each text. Which domains are accepted, and what they convert to, must not change.

The function gives up information that it already holds. ICU fills info.errors with one bit per broken rule, and uts46_to_ascii masks out the bits that do not count. It then tests only whether anything is left. An empty label, a label that is too long and an xn-- label with bad Punycode therefore all end in the text "invalid international domain name". The caller learns that the domain is refused, but not what to correct.

This matters because the text is meant to be read. The header promises that the error of Url::parse says why parsing failed, and host.cpp obtains its ASCII host from domain_to_ascii with be_strict set to false. The host parser probably passes the error on as it is, so a vague text here becomes a vague text for a whole address. The word "international" adds to the confusion in strict mode, where a plain ASCII name can fail with the same text.

Take the domain "a..b" with be_strict true. ICU sets UIDNA_ERROR_EMPTY_LABEL, the hyphen mask does not touch that bit, and the length mask applies only when be_strict is false. So errors is nonzero, and today the result is "invalid international domain name". With the new code the same input gives "invalid international domain name: a label is empty". The decision is identical, and only the text carries more.

I put the rules in a table, kIdnaRules, that pairs each error bit with a short clause, and describe_idna_failure walks over it. A chain of conditions inside uts46_to_ascii would do the same work, but it would bury the mapping logic under texts. The table also sits directly below kHyphenErrors and kLengthErrors, so whoever changes which bits count sees the wording for the bits at the same time.

The description has to use the masked value, not info.errors. In lenient mode an empty label is tolerated, and naming it beside a real failure would send the reader after something that is not the cause. For the same reason the three hyphen errors have no entry in the table: they are cleared in both modes before the value is tested, so a clause for them could not appear.

ICU can report several bits for one domain, and I list all that remain instead of stopping at the first. Choosing one would need a ranking of the rules, and nothing in the code suggests such a ranking. The first reason follows a colon and later ones follow a semicolon, in table order, so the text is deterministic. If ICU ever sets a bit that the table does not know, the loop adds nothing for it. When no other reason applies, the text is then exactly the present one, which is still true.

Ill-formed input needs separate treatment. domain_to_ascii replaces bad sequences through detail::to_valid_utf8 before the mapping, so ICU sees U+FFFD and not the original bytes. UTS 46 does not allow U+FFFD, which means that ICU's own complaint is about a code point that the caller never wrote. For the bytes "a\xFF" the new text says that the domain is not valid UTF-8, and after that it most likely also says that a code point is not allowed. The first clause is the useful one, so it comes first.

To make that possible, the result of is_valid_utf8 is kept in well_formed and handed to uts46_to_ascii. I could test whether valid is non-empty instead, but that hides the meaning in a side effect. Adding the clause afterwards, at the point where mapped is returned, would mean taking a finished Result apart and rebuilding its text. Passing a bool keeps the wording in one function. The extra parameter affects no other file, because uts46_to_ascii sits in the anonymous namespace.

A failed UErrorCode is a different case from a set error bit. There ICU has not finished its work, so info.errors is not a dependable account of the domain. The status is the one fact available, and the new text ends in "ICU error" followed by its number. A symbolic name would read better, but the Api table has no entry point for one, and calling ICU around that table would defeat its purpose on Windows. The overflow retry stays ahead of this check, so an ordinary first overflow still leads to a second attempt.

The length check before the mapping keeps its limit and gains the number. kMaxMappedDomain is 64 * 1024, so the text now ends in "more than 65536 bytes of UTF-8". I state the limit and not the size of the input, because the checked string can be the repaired one, where a replaced byte takes up three bytes. A size taken from that string might not match what the caller passed in.

The lenient checks on the result have the same weakness. If result is "a", the byte 0x1F and "b", the present loop returns "forbidden code point in host", and a control character is exactly what a reader cannot spot in a printed address. The new text is "forbidden code point in host: U+001F". code_point_name needs only two hexadecimal digits after "U+00", since it receives a single unsigned char. The loop still returns at the first forbidden byte, so one code point is named.

An empty result has two causes that share the text "empty host". Either the domain is empty from the start, or it holds only code points that the mapping drops, such as a lone soft hyphen. In the second case the text looks wrong to someone who did supply a host, so it now adds that the domain maps to nothing. Testing domain.empty() is sufficient to separate the two, because repairing ill-formed bytes does not turn a non-empty string into an empty one.

Tests should pin the strict "a..b" text, a text with two reasons in table order, the U+001F example and both forms of the empty host. An ill-formed input should be checked for the UTF-8 clause only, since the remaining bits are ICU's choice. It is also worth asserting that "ü..b" still succeeds in lenient mode, which guards the use of the masked value. Because each new text begins with the present one, a prefix comparison keeps working. Whether any existing test compares a whole error text still has to be checked.

@@ -1,7 +1,9 @@
 // Domain to ASCII: UTS 46 through ICU with the URL Standard's flags, then the
-// Standard's own checks on the result.
+// Standard's own checks on the result. The error text names what is wrong.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tovra/url/icu_api.h"
 #include "tovra/url/url.h"
@@ -41,6 +43,26 @@
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+struct IdnaRule {
+  std::uint32_t error;
+  const char* text;
+};
+
+// What each error means, in the order in which a failure lists them. The
+// hyphen errors never count, so they have no text.
+constexpr IdnaRule kIdnaRules[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is too long for DNS"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the name is too long for DNS"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a code point is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an xn-- label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an xn-- label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "right-to-left text breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
 constexpr std::size_t kMaxMappedDomain = 64 * 1024;
 
 bool is_forbidden_domain_code_point(unsigned char c) {
@@ -53,14 +75,39 @@
   }
 }
 
-Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+// "U+0025" for '%'.
+std::string code_point_name(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// `errors` holds the UIDNA_ERROR_* bits that count; `well_formed` is false
+// when the domain had to be repaired into valid UTF-8 first.
+std::string describe_idna_failure(std::uint32_t errors, bool well_formed) {
+  std::string text = "invalid international domain name";
+  const char* separator = ": ";
+  const auto add = [&](const char* reason) {
+    text += separator;
+    text += reason;
+    separator = "; ";
+  };
+  if (!well_formed) add("it is not valid UTF-8");
+  for (const IdnaRule& rule : kIdnaRules) {
+    if ((errors & rule.error) != 0) add(rule.text);
+  }
+  return text;
+}
+
+Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict, bool well_formed) {
   const UIDNA* idna = idna_for(be_strict);
   if (idna == nullptr)
     return fail(std::string("international domain names are unavailable: ") +
                 (icu::api() == nullptr ? icu::unavailable_reason() : "ICU refused the UTS 46 options"));
   // ICU's mapping takes time quadratic in the number of labels; real domain
   // names are far shorter than this, and longer input would stall the caller.
-  if (domain.size() > kMaxMappedDomain) return fail("international domain name is too long");
+  if (domain.size() > kMaxMappedDomain)
+    return fail("international domain name is too long: more than " +
+                std::to_string(kMaxMappedDomain) + " bytes of UTF-8");
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -72,10 +119,12 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return fail("invalid international domain name");
+    if (U_FAILURE(status))
+      return fail("invalid international domain name: ICU error " +
+                  std::to_string(static_cast<int>(status)));
     std::uint32_t errors = info.errors & ~kHyphenErrors;
     if (!be_strict) errors &= ~kLengthErrors;
-    if (errors != 0) return fail("invalid international domain name");
+    if (errors != 0) return fail(describe_idna_failure(errors, well_formed));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -86,7 +135,8 @@
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string valid;
-  if (!detail::is_valid_utf8(domain)) {
+  const bool well_formed = detail::is_valid_utf8(domain);
+  if (!well_formed) {
     valid = detail::to_valid_utf8(domain);
     domain = valid;
   }
@@ -101,15 +151,19 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     }
   } else {
-    Result<std::string> mapped = uts46_to_ascii(domain, be_strict);
+    Result<std::string> mapped = uts46_to_ascii(domain, be_strict, well_formed);
     if (!mapped) return mapped;
     result = std::move(*mapped);
   }
   if (!be_strict) {
-    if (result.empty()) return fail("empty host");
+    if (result.empty()) {
+      if (domain.empty()) return fail("empty host");
+      return fail("empty host: the domain maps to nothing");
+    }
     for (char c : result) {
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-        return fail("forbidden code point in host");
+      const auto byte = static_cast<unsigned char>(c);
+      if (is_forbidden_domain_code_point(byte)) {
+        return fail("forbidden code point in host: " + code_point_name(byte));
       }
     }
   }
